A material can only be nudged before or after others of its kind with an explicit render queue. Once that is set, the queue stops following the blend mode, so a later switch from opaque to additive leaves the material in the wrong part of the frame. Let a material carry a relative shift in a "_QueueOffset" float property, applied to the queue derived from its blend mode. The shift must not carry an opaque material into the transparent queues, or a blended one out of them. Explicit queues, and materials without the property, must report what they report today.

At present renderQueue() has two outcomes. If renderQueue_ is zero or more, it returns that number unchanged. Otherwise it returns RenderQueue::Geometry for an opaque material and RenderQueue::Transparent for any other blend mode, that is 2000 or 3000. Nothing lies between "derived" and "fully explicit", so two opaque materials that both leave the queue at -1 always report the same number.

The usual way round this is to store an explicit queue such as 2010, but that gives up the derivation. If the same material later becomes Additive, it still reports 2010, although 3000 or slightly above is what its new blend mode calls for. The need is therefore a shift relative to the derived queue, so that changing the blend mode moves the material to the right part of the frame and keeps its place relative to its neighbours.

I want the shift to be a float property named "_QueueOffset". The material already works this way for the depth test, whose "_ZTestMode" id sits in the same Ids struct and is resolved once on the first call to PropertyIds(). A property needs no new member on the class, and callers can already write one through SetFloat or SetInt. Copies probably carry it along with the other properties, and the version probably moves when it is written, as with any other float. A dedicated setter would read slightly better at the call site, but it would widen the class interface for a single number.

An unrestricted shift would be wrong. The GL surface state compares renderQueue() with RenderQueue::Transparent, and isTransparent() makes the same comparison for opaque materials. An offset of 1000 on an opaque material would therefore make it count as transparent without anybody choosing that, and an offset of -1 on a blended material would put it at 2999, below the line where back-to-front drawing starts. So I give each kind of material its own band and clamp the shift to it.

The bands follow from the constants that already exist. Opaque materials may move from Background up to one below Transparent, which is 1000 to 2999. Blended ones may move from Transparent up to one below Overlay, which is 3000 to 3999. A consequence is that a negative offset on a blended material has no effect, because its base is already the first queue of its band. I accept that: to order two blended materials, the one that should draw later gets the positive offset. Moving the blended base up to make room below it would change what existing materials report.

The value is a float, so it needs rounding, and the order of operations matters. std::lround has no defined useful result for a float far outside the range of long, and SetFloat takes any finite number. I clamp the offset as a float first and round afterwards, so the rounded number is always small. The limits are whole numbers, which means rounding cannot push the result past either end of the band. std::clamp needs the algorithm header, so that include comes with the change.

For the unset case I can rely on GetFloat, which is documented to return 0 for a missing property. Zero lies within the permitted shift of both bands: -1000 to 999 for opaque and 0 to 999 for blended. A material without the property therefore still reports 2000 or 3000, and no separate branch for a missing value is needed. The early return for an explicit queue stays first, so 2450 is still reported as 2450 whatever offset is stored.

Some values make this concrete. An opaque material with "_QueueOffset" at -10 reports 2000 under the present lines and 1990 under the new ones. With the offset at 5 it reports 2005, and after a switch to Additive it reports 3005, where today the two answers are 2000 and 3000. An opaque material with an offset of 5000 stops at 2999, and a Transparent one with -40 stays at 3000. An offset of 2.6 counts as 3.

The comment above renderQueue() states flat values for materials left at -1, so it has to say that they hold without an offset. It also says that an opaque material at queue 3000 counts as transparent. That remains possible with an explicit queue, but not through the offset, and the comment should make the difference clear. One thing still to be checked is whether any existing asset already stores a float named "_QueueOffset", since it would now take effect.

Tests should pin down the derived values with no offset, a shift in each band, and both clamps for opaque materials. They should also cover a negative offset on a blended material, an explicit queue winning over a stored offset, and the return to the shifted queue after SetRenderQueue(-1). The case that justifies the feature is the one that changes the blend mode while an offset is set. A very large finite offset is worth a case as well, because it guards the order of clamping and rounding.

@@ -4,13 +4,15 @@
  * accessors resolve to an id and end in the id overloads, where ids are checked, numbers other
  * than colours are tested for being finite, and the version moves. Getters never fail: an unset
  * property yields a default chosen by the getter. The draw queue and depth test are worked out on
- * request from the stored values.
+ * request from the stored values: the "_ZTestMode" float picks the depth test, and the
+ * "_QueueOffset" float shifts a queue that is derived from the blend mode.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,12 +35,39 @@
     int emission = Shader::PropertyToID("_EmissionColor");
     int mainTex = Shader::PropertyToID("_MainTex");
     int zTest = Shader::PropertyToID("_ZTestMode");
+    int queueOffset = Shader::PropertyToID("_QueueOffset");
 };
 // The ids are resolved once, on the first call, and not during static initialisation, where the
 // order between source files is not fixed.
 const Ids& PropertyIds() {
     static const Ids ids;
     return ids;
+}
+
+// Where a derived render queue starts and how far "_QueueOffset" may move it.
+struct QueueBand {
+    int base;   // the queue without an offset
+    int first;  // lowest queue an offset can reach
+    int last;   // highest queue an offset can reach
+};
+
+// The two bands do not overlap, so an offset reorders materials among their own kind but never
+// carries an opaque one into the back-to-front queues or a blended one out of them. A blended
+// material starts at the first queue of its band, so a negative offset leaves it there.
+QueueBand DerivedQueueBand(BlendMode mode) {
+    if (mode == BlendMode::Opaque) {
+        return {RenderQueue::Geometry, RenderQueue::Background, RenderQueue::Transparent - 1};
+    }
+    return {RenderQueue::Transparent, RenderQueue::Transparent, RenderQueue::Overlay - 1};
+}
+
+// The offset is stored as a float, so it is rounded to the nearest integer. It is clamped before
+// that, because a float can hold values that lround cannot return. The limits are whole numbers,
+// so rounding does not leave the band again.
+int ShiftedQueue(const QueueBand& band, float offset) {
+    const float lowest = static_cast<float>(band.first - band.base);
+    const float highest = static_cast<float>(band.last - band.base);
+    return band.base + static_cast<int>(std::lround(std::clamp(offset, lowest, highest)));
 }
 
 }  // namespace
@@ -229,13 +258,16 @@
     Changed();
 }
 
-// A negative stored queue means "derive it". An Additive material left at -1 reports 3000 and an
-// Opaque one 2000, and this follows later blend mode changes. An explicit 2450 wins over either.
-// isTransparent() also reads this result, so an opaque material with queue 3000 counts as
-// transparent.
+// A negative stored queue means "derive it". Without an offset, an Additive material left at -1
+// reports 3000 and an Opaque one 2000, and this follows later blend mode changes. "_QueueOffset"
+// is added to the derived queue: with an offset of 5 the same materials report 3005 and 2005. An
+// explicit 2450 wins over the derived queue and ignores the offset.
+// isTransparent() also reads this result, so an opaque material with an explicit queue of 3000
+// counts as transparent. An offset cannot cause that, because it stops at 2999.
 int Material::renderQueue() const {
     if (renderQueue_ >= 0) return renderQueue_;
-    return blendMode_ == BlendMode::Opaque ? RenderQueue::Geometry : RenderQueue::Transparent;
+    // GetFloat yields 0 for an unset offset, which leaves the queue at the base of its band.
+    return ShiftedQueue(DerivedQueueBand(blendMode_), GetFloat(PropertyIds().queueOffset));
 }
 
 void Material::SetRenderQueue(int queue) {
